When the disk has too little space for an upload, the upload store finds out only after writing part of it. The effort is wasted, and that partial data can use up space that another upload in progress needed. A disk or quota that visibly cannot hold the whole upload should refuse it before any of it is written, still throwing `Full`. File systems that cannot reserve space should keep working as today.

`add` accounts for an upload by setting `place` and moving `end_` and `kept_` forward, but none of that asks the disk for anything. A shortage appears only once a write fails, which is why the failure path has to punch out the `written` bytes. With 60 MB free and an 80 MB upload, roughly 60 MB goes to disk before `ENOSPC` arrives. With 100 MB free and two 60 MB uploads running together, each can store about 50 MB and then both fail, although one of them would have fitted.

The failure path already uses `fallocate` to give space back, and the same call with mode 0 allocates a range up front. I want to claim the whole of `place` right after it is computed and before the counters move. In the first example the claim is refused, nothing is written, and `end_` and `kept_` keep their values. In the second, the upload that claims first gets its 60 MB, and the other is refused with about 40 MB left. Claiming later, next to the writes, would mean undoing `kept_` on a second path. Comparing the size with the free space from `statvfs` would reserve nothing, so two uploads could still both pass the check. The cost is that the claim runs where the counters are updated, probably with the mutex held, so a slow file system can hold up other callers briefly. For uploads the size of pictures I accept that.

Only `ENOSPC` and `EDQUOT` should count as a refusal. A file system without preallocation fails with `EOPNOTSUPP`, an empty upload gets `EINVAL` because its length is 0, and a signal can give `EINTR`. In these cases the claim has no verdict on space, so `add` should go on and let the writes find any error, as they do now. I use `fallocate` rather than `posix_fallocate` because, on file systems without preallocation, glibc emulates the latter by touching every block, which is the kind of early writing I want to avoid.

Cleanup has to change too. A claim that runs out of space may already hold some blocks, so it must release the range before reporting failure. A write that fails after a successful claim leaves the entire range allocated, so punching only `written` bytes is no longer enough: an 80 MB upload that fails with an I/O error after 10 MB would keep 70 MB of unused blocks. Both paths should therefore release all of `place`, even when `written` is 0. I leave out `FALLOC_FL_KEEP_SIZE` when claiming, because some file systems skip hole punching beyond the end of the file.

Callers already have to handle `Full` for a full disk, so the exception type suits the early refusal. A test on a small file system should check that an oversized upload throws `Full`, that `keptBytes()` is unchanged, and that a smaller upload then succeeds and reads back intact. An empty upload should still be accepted.

@@ -27,6 +27,25 @@
 std::string temporaryFolder() {
   const char* folder = std::getenv("TMPDIR");
   return folder && *folder ? folder : "/tmp";
+}
+
+// Gives the disk room of `place` back; the file keeps its size.
+void releaseRoom(int fd, const UploadStore::Place& place) {
+  fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(place.offset),
+            static_cast<off_t>(place.size));
+}
+
+// Claims disk room for the whole of `place` before any of it is written. Returns false when the
+// disk or the quota has too little. Any other error, as from a file system that cannot claim room
+// or for an empty place, returns true: the writes then find out whether there is room.
+bool claimRoom(int fd, const UploadStore::Place& place) {
+  if (fallocate(fd, 0, static_cast<off_t>(place.offset), static_cast<off_t>(place.size)) == 0) {
+    return true;
+  }
+  if (errno != ENOSPC && errno != EDQUOT) return true;
+  // A claim that ran out part way may still hold what it got.
+  releaseRoom(fd, place);
+  return false;
 }
 
 }  // namespace
@@ -80,6 +99,8 @@
     }
     fd = open();
     place = {end_, bytes.size()};
+    // Claimed before end_ and kept_ move, so an upload refused here leaves both as they were.
+    if (!claimRoom(fd, place)) throw Full("upload store: the disk is full");
     end_ += bytes.size();
     kept_ += bytes.size();
   }
@@ -95,11 +116,8 @@
     }
     // A write that stores zero bytes counts as a full disk.
     const int error = n < 0 ? errno : ENOSPC;
-    // What was written of it takes no room: its part of the file is never read.
-    if (written > 0) {
-      fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(place.offset),
-                static_cast<off_t>(written));
-    }
+    // Its whole part of the file, written or only claimed, is given back: it is never read.
+    releaseRoom(fd, place);
     {
       std::lock_guard lock(mutex_);
       // The refused upload stops counting toward keptBytes; end_ stays where it is.
